The sample record tests stop as soon as the window is back from a preview or a new template. They check what is shown there, but never press a record button afterwards, and each window is previewed only once. A designer that shows the right record but continues from the wrong one would pass.

Please cover going on with the buttons after a preview, a new template and an undo, and several previews in one window with presses between them. The data set's own record should be checked too, along with buttons, counter and values.

The loop over the cases presses the record buttons, checks the name shown, previews and comes back, optionally makes a new template, and then compares buttons, field value, function value and counter. It rebuilds the design through undo and compares the same things again. After that the window is thrown away. Every check describes a window at rest; none describes what the next press does.

That matters because a preview runs the report over the data, so the data moves while the user looks at pages. The designer keeps its own account of where the buttons took the sample record and steps the data back afterwards. Two things can therefore go wrong separately: what the controls show, and where the data and that account really stand. The present checks catch the first. They catch the second only if it already shows in the values.

Take the case that presses kNext once. Today it ends with "Řádek 2", the value "4", the buttons "1111" and the counter 2, both after the preview and after the undo. If the data had stayed on the last record while the old text was still displayed, all of those comparisons would hold. The user would notice at the next press, and the test would not.

The first improvement is to compare the data set's own record number with the expected one. The fixture owns the data set and recNo() is public, so this needs nothing from the designer. For the kNext case the expected number is 2. A display left over from before the preview can no longer hide data that stands elsewhere.

The second is to go on pressing in the same window after the undo. The kNext case then presses kFirst and must show "Řádek 1", "2", "0011" and the counter 3. The case that starts on the last record presses kPrior and must land on "Řádek 2" with "4", "1111" and the counter 3. That second case is the more telling one, since a relative step only lands correctly when the data really stands on the third record.

The third is to preview the same window repeatedly. The loop makes a new TFormSestE for each case, so a step taken after one preview is never carried through another. I want one window that goes through a series of presses, with a preview after each group. A designer that remembered only the presses made before its first preview would fail there and nowhere else.

I considered putting the second preview into the existing loop, after the further presses. It would work for the plain cases, but each case would then have two jobs, and the new-template cases would also preview a generated design, which is a different subject. A separate test with a list of groups of presses reads better, and it also covers previewing twice with no press in between.

The expected state now appears many times, so the three records become three constants, each holding the number, the name, the doubled id and the button states. The case table refers to them instead of repeating the literals. The strings are the ones the table already uses: "Řádek 1" with "2" and "0011", "Řádek 2" with "4" and "1111", "Řádek 3" with "6" and "1100". No expectation is weakened by this.

I have to be careful with the button states. The present cases check the last record's "1100" only after kLast, and the first record's "0011" only on a window that has just taken the report. Whether next onto the third record, or prior onto the first, switches the end buttons off at once is something the existing expectations do not settle. So every sequence I compare reaches the last record with kLast and the first with kFirst or at the start. The one walk that passes the third record by kNext is already in the table, and nothing is compared there.

The counter follows the rule the loop already uses: one plus the number of presses, whichever button it was. The longest walk in the table, kNext, kNext, kFirst, kNext, has the counter at 5 on the second record. One kLast more gives 6 on the third. In the series of previews the counter after each group is 1, 2, 2, 3, 4, 6 and 7, so a preview that raised it would show immediately, even in a group without a press.

Counting presses is only sound if each press takes effect. QAbstractButton::click() does nothing on a disabled button, so a mistaken state would turn into a confusing counter mismatch. The pressing therefore moves into a small helper that asserts the button is enabled before clicking it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. Its signature uses std::vector, so the file now includes that header itself.

The function value needs a condition. A template from the wizard takes one field, so it has no doubled id to compare, and the loop already leaves that comparison out for such cases. I keep that as a parameter of the shared check. The loop gains one comparison here: the state right after the preview is now checked in full for the new-template cases too, before the wizard replaces the design. At that point the design still has its function, so the doubled id can be compared.

A shared check has one drawback: a failure reports the line in the helper, which is the same for every stage. So the helper takes a short text for the stage and puts it in a SCOPED_TRACE, next to the case's own trace. A failure then says, for example, that it was the preview on the last record, after the further presses.

Together the tests should pin down three things: the preview, the new template and the undo leave the data on the record that is shown; the next press starts from there; and each preview in a series returns to the record reached by then. The early assertion on the name before the first preview stays, since it separates a fault in the buttons from a fault in the way back. The designer itself needs no change for any of this, and I expect these checks to hold with it as it is, because they combine steps the present cases already rely on.

@@ -1,6 +1,7 @@
 // The sample record of the designer over real data: after a preview and back, and
 // after a new template, the record buttons, the row counter and the values shown
-// are those of the record the buttons took the data to.
+// are those of the record the buttons took the data to. Further presses go on from that
+// record, and each later preview comes back to the record reached by then.
 
 #include "platform/data/DataSource.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,19 @@
 
 // The values are the positions of the buttons in BtnFPNL1.
 enum Button { kFirst, kPrior, kNext, kLast };
+
+// What belongs to one record of sampleRows(): its number in the data, the values the body shows
+// and the states of the buttons, one digit each in the order of Button.
+struct RecordShown {
+    int number;
+    const char *name, *twice, *buttons;
+};
+
+// The first and the last record have these button states when the window has just taken the report
+// or when kFirst or kLast led there, so the cases reach the ends in these ways where they compare.
+const RecordShown kOnFirst{1, "Řádek 1", "2", "0011"};
+const RecordShown kOnSecond{2, "Řádek 2", "4", "1111"};
+const RecordShown kOnLast{3, "Řádek 3", "6", "1100"};
 
 class SampleRecordWindow : public ::testing::Test
 {
@@ -104,6 +119,32 @@
             states += button->isEnabled() ? u'1' : u'0';
         return states;
     }
+    static void press(const TFormSestE &window, const std::vector<Button> &presses)
+    {
+        for (Button button : presses) {
+            // A click on a disabled button does nothing, so the count of the presses would no
+            // longer be the count of the steps.
+            ASSERT_TRUE(window.BtnFPNL1[size_t(button)]->isEnabled()) << "button " << int(button);
+            window.BtnFPNL1[size_t(button)]->click();
+        }
+    }
+    // The data, the buttons and the values of the body are those of `expected`, `steps` presses
+    // after the window took the report. `when` names the stage in a failure.
+    void expectRecord(const TFormSestE &window, const char *when, const RecordShown &expected, size_t steps,
+                      bool withFunction = true) const
+    {
+        SCOPED_TRACE(when);
+        // The data itself, because values left from before a run would hide that it stands
+        // elsewhere.
+        EXPECT_EQ(data.recNo(), expected.number);
+        EXPECT_EQ(buttonsEnabled(window), QString::fromLatin1(expected.buttons));
+        EXPECT_EQ(shown(window, TSiReportElement::kFieldValue), QString::fromUtf8(expected.name));
+        if (withFunction) {
+            EXPECT_EQ(shown(window, TSiReportElement::kFunctionValue), QString::fromLatin1(expected.twice));
+        }
+        // At the first record the counter shows the first row; each step counts one more.
+        EXPECT_EQ(shown(window, TSiReportElement::kSystemValue), QString::number(1 + steps));
+    }
     // The design's controls made anew, as undo makes them.
     static void rebuildTheDesign(TFormSestE &window)
     {
@@ -153,49 +194,80 @@
         const char *what;
         std::vector<Button> presses;
         bool newTemplate;
-        const char *name, *twice, *buttons;
-    };
-    // The last case walks the records 1, 2, 3, 1, 2 and so ends on the second one with the counter
-    // at 5. With last and prior it is the second record at 3. Counter and record number differ
-    // there, so one cannot stand in for the other.
+        RecordShown before;
+        // Pressed once the window is back and its design rebuilt, and the record they lead to.
+        std::vector<Button> further;
+        RecordShown after;
+    };
+    // The last case walks the records 1, 2, 3, 1, 2 before its preview and so has the second one
+    // with the counter at 5. With last and prior it is the second record at 3. Counter and record
+    // number differ there, so one cannot stand in for the other.
     const Case cases[] = {
-        {"preview on the first record", {}, false, "Řádek 1", "2", "0011"},
-        {"preview on the second record", {kNext}, false, "Řádek 2", "4", "1111"},
-        {"preview on the last record", {kLast}, false, "Řádek 3", "6", "1100"},
-        {"preview back from the last record", {kLast, kPrior}, false, "Řádek 2", "4", "1111"},
-        {"new template on the first record", {}, true, "Řádek 1", "none", "0011"},
-        {"new template on the second record", {kNext, kNext, kFirst, kNext}, true, "Řádek 2", "none", "1111"},
+        {"preview on the first record", {}, false, kOnFirst, {kNext}, kOnSecond},
+        {"preview on the second record", {kNext}, false, kOnSecond, {kFirst}, kOnFirst},
+        {"preview on the last record", {kLast}, false, kOnLast, {kPrior}, kOnSecond},
+        {"preview back from the last record", {kLast, kPrior}, false, kOnSecond, {kLast}, kOnLast},
+        {"new template on the first record", {}, true, kOnFirst, {kNext}, kOnSecond},
+        {"new template on the second record", {kNext, kNext, kFirst, kNext}, true, kOnSecond, {kLast}, kOnLast},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TFormSestE window;
         attach(window);
-        for (Button press : c.presses)
-            window.BtnFPNL1[size_t(press)]->click();
-        // At the first record the counter shows the first row; each step counts one more.
-        const QString counter = QString::number(1 + c.presses.size());
+        ASSERT_NO_FATAL_FAILURE(press(window, c.presses));
+        const size_t steps = c.presses.size();
         // Checks the start before the preview, so a later failure points to the way back and not
         // to the buttons.
-        ASSERT_EQ(shown(window, TSiReportElement::kFieldValue), QString::fromUtf8(c.name));
+        ASSERT_EQ(shown(window, TSiReportElement::kFieldValue), QString::fromUtf8(c.before.name));
 
         previewAndBack(window);
-        if (c.newTemplate)
+        expectRecord(window, "after the preview", c.before, steps);
+        if (c.newTemplate) {
             newTemplate(window);
-        else
-            EXPECT_EQ(shown(window, TSiReportElement::kFunctionValue), QString::fromLatin1(c.twice));
-        EXPECT_EQ(buttonsEnabled(window), QString::fromLatin1(c.buttons));
-        EXPECT_EQ(shown(window, TSiReportElement::kFieldValue), QString::fromUtf8(c.name));
-        EXPECT_EQ(shown(window, TSiReportElement::kSystemValue), counter);
+            expectRecord(window, "after the new template", c.before, steps, false);
+        }
 
         // The values are checked a second time because the new controls have to take up the
         // current record and counter again, not start from the first.
         rebuildTheDesign(window);
-        if (!c.newTemplate) {
-            EXPECT_EQ(shown(window, TSiReportElement::kFunctionValue), QString::fromLatin1(c.twice));
-        }
-        EXPECT_EQ(buttonsEnabled(window), QString::fromLatin1(c.buttons));
-        EXPECT_EQ(shown(window, TSiReportElement::kFieldValue), QString::fromUtf8(c.name));
-        EXPECT_EQ(shown(window, TSiReportElement::kSystemValue), counter);
+        expectRecord(window, "after the undo", c.before, steps, !c.newTemplate);
+
+        // The next press has to start from the record shown, not from where the run left the data.
+        ASSERT_NO_FATAL_FAILURE(press(window, c.further));
+        expectRecord(window, "after the further presses", c.after, steps + c.further.size(), !c.newTemplate);
+    }
+}
+
+TEST_F(SampleRecordWindow, EachPreviewOfOneWindowComesBackToTheRecordReachedByThen)
+{
+    struct Leg {
+        const char *what;
+        std::vector<Button> presses;
+        RecordShown reached;
+    };
+    // The legs follow one another in the same window, each with a preview at its end. So the
+    // presses of a leg start where the preview before it came back to, and the counter goes on
+    // through all of them.
+    const Leg legs[] = {
+        {"no press yet", {}, kOnFirst},
+        {"on to the second record", {kNext}, kOnSecond},
+        {"no press since the last preview", {}, kOnSecond},
+        {"on to the last record", {kLast}, kOnLast},
+        {"back from the last record", {kPrior}, kOnSecond},
+        {"the second record again, from the first", {kFirst, kNext}, kOnSecond},
+        {"back to the first record", {kFirst}, kOnFirst},
+    };
+    TFormSestE window;
+    ASSERT_NO_FATAL_FAILURE(attach(window));
+    size_t steps = 0;
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_NO_FATAL_FAILURE(press(window, leg.presses));
+        steps += leg.presses.size();
+        expectRecord(window, "before the preview", leg.reached, steps);
+
+        previewAndBack(window);
+        expectRecord(window, "after the preview", leg.reached, steps);
     }
 }
 
